The splash outline tests only use pictures whose rows follow each other without spare bytes, although KeyColourRuns takes the distance between rows as an argument. Check that a picture with spare bytes after each row gives the same outline, so that a mix-up of row width and row distance is noticed.

KeyColourRuns takes a width and a stride, and its header says that rows lie stride bytes apart. The 5 x 3 picture in this test is packed: the call with key colour 1, 2, 3 passes a stride of 15, which is exactly 5 pixels of 3 bytes. With such input, code that ignores stride and steps by width * 3 gives the same answer as correct code, and so does code that derives the row length from stride. Image loaders commonly align their rows, so a splash picture with spare bytes is probably an ordinary input.

I want to reuse the picture and the runs that the test already checks against {1, 2, 3}, {1, 1, 2} and {4, 1, 1}. A small helper, PadRows, copies the packed rows and puts spare bytes after each one. The padded picture must then give exactly the same runs. A second hand-drawn picture would need its own expected list and would show less clearly that only the layout differs.

Two strides are needed because they catch different mistakes. With 16 there is one spare byte per row. Code that steps by 15 would start the middle row "KooKo" on that spare byte and read its first pixel as 255, 255, 0, which is not the key colour. The row would come out as the single run {0, 1, 5} instead of two runs. With 20 there are five spare bytes, enough for a whole pixel. Code that takes 20 / 3 = 6 pixels per row would find an extra pixel at x = 5, even in the top row, which is all key colour and should give no run.

The spare bytes are 255, because a pixel made of them is 255, 255, 255 and so differs from the key colour 255, 0, 255. Spare bytes that happened to form the key colour would hide the second mistake. The last row is padded as well, so the buffer holds stride bytes for each of the three rows. The failure message should carry the stride, since both values share one check.

@@ -106,6 +106,17 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
 }
 
+// Copies a picture whose rows of `rowBytes` follow each other directly into one whose rows lie
+// `stride` bytes apart. The spare bytes are 255: a pixel made of them is not the key colour.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& rgb, int rowBytes, int stride) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < rgb.size(); at += rowBytes) {
+        padded.insert(padded.end(), rgb.data() + at, rgb.data() + at + rowBytes);
+        padded.resize(padded.size() + (stride - rowBytes), 255);
+    }
+    return padded;
+}
+
 TEST(SplashShape, KeyColourRunsFromTheBottomUp) {
     // 5 x 3 picture: K = key colour, o = picture.
     const char* rows[] = {"KKKKK", "KooKo", "KoooK"};
@@ -122,6 +133,12 @@
     EXPECT_EQ(runs, (std::vector<SplashRun> {{1, 2, 3}, {1, 1, 2}, {4, 1, 1}}));
     // Another key colour: every row whole.
     EXPECT_EQ(KeyColourRuns(rgb.data(), 5, 3, 15, 1, 2, 3).size(), 3u);
+    // Spare bytes after each row change nothing. One byte would shift the later rows if the stride
+    // were ignored; five hold a whole pixel, which must not count as part of the row.
+    for (int stride : {16, 20}) {
+        std::vector<uint8_t> padded = PadRows(rgb, 15, stride);
+        EXPECT_EQ(KeyColourRuns(padded.data(), 5, 3, stride, 255, 0, 255), runs) << stride;
+    }
     // A picture that is all key colour has no shape at all.
     std::vector<uint8_t> key(4 * 3 * 2, 0);
     // Only red and blue are set; green stays 0 from the vector's fill, which makes each pixel 255,
